The preset move benchmark covers a whole folder, which the database handles as one folder rename. Moving 1,000 single presets out of a folder, as a user does with a selection, is not measured. Time that too and show that the rows arrived, so a slowdown gets noticed.

The goals at the top describe the folder move as one folder rename in the database, with no new index. That explains why 10,000 presets can be expected to move in under 1 s, but it says nothing about moving the presets themselves. A preset's row holds its folder's path, so moving 1,000 files means 1,000 files and 1,000 rows that change. `moveFolderOf10000PresetsThereAndBack` would probably stay fast even if that work became slow.

I add a separate benchmark, `move1000Presets`, instead of giving the folder benchmark a second mode, because the two measure different work and their times should not be mixed. `moveIntoFolder` already takes a vector of paths, so handing it the files instead of their directory is enough. Only the way out is timed. The way back runs while timing is paused, so that each iteration starts with the presets in `From` again. The target never holds a file of the same name, so the question about existing targets does not arise. The target folder is looked up through `folderAt` for every move, since a move may rebuild the tree.

For example, `From/Echo 0.h2p` has a row with the path `\Local\From`, and after the timed move that row should have `\Local\To`. At present nothing times this case. With the new benchmark, the counter "rows moved" should read 1000 after each timed move. I take the count before the way back on purpose: a count in `From` at the end would also read 1000 if both moves had been refused.

I have no measured basis for a time limit, so the comment at the top says that this move has no goal yet. The counter is the thing to check in a run: any value below 1000 means that the time belongs to an incomplete move. The existing benchmarks and their goals stay as they are.

@@ -16,7 +16,8 @@
 
 // The preset list's file operations inside a library with its database. Goals: moving a folder of
 // 10,000 presets under 1 s (one folder rename in the database, no new index); copying 1,000 presets with
-// their rows under 2 s; deleting 1,000 selected presets to the Trash under 2 s.
+// their rows under 2 s; deleting 1,000 selected presets to the Trash under 2 s. Moving 1,000 single presets
+// (each with a row of its own to change) is measured without a goal yet.
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,6 +87,32 @@
 
 BENCHMARK(moveFolderOf10000PresetsThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 1,000 single presets to another folder; they are moved back between iterations.
+void move1000Presets(benchmark::State& state) {
+    FileOpsBenchLibrary library;
+    const fs::path from = library.local() / "From";
+    const fs::path to = library.local() / "To";
+    library.writePresets(from, 1000);
+    fs::create_directories(to);
+    library.open();
+    std::vector<fs::path> there;
+    std::vector<fs::path> back;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        there.push_back(entry.path());
+        back.push_back(to / entry.path().filename());
+    }
+    for (auto _ : state) {
+        library.list.fileOps().moveIntoFolder(there, library.folderAt(to));
+        state.PauseTiming();
+        state.counters["rows moved"] = static_cast<double>(library.database->getImpl().presetRows().queryInt64(
+            "SELECT COUNT(*) FROM presets WHERE path='\\Local\\To';"));
+        library.list.fileOps().moveIntoFolder(back, library.folderAt(from));
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(move1000Presets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A copy of a folder of 1,000 presets with their rows; the copy goes again between iterations.
 void copyFolderOf1000Presets(benchmark::State& state) {
     FileOpsBenchLibrary library;
